The call times page tests check too little of the list that the page shows. The row test looks at the enabled mark of two rows out of eight and at one disabled row's destination. The double-click test looks only at the row it edits, so a page that also disabled a neighbouring row would pass. Nothing checks the list after a change from a frequency to call times. Please have these cases covered, keep every present expectation, and let a missing list control show up as an ordinary test failure in the call times page tests.

The tests around the page's list all work the same way. Each one installs an `onClose_` hook, fetches the `ui::ListView` with `page.Item<ui::ListView>(CGPRSCallTimesWizardPage::kList)`, copies the values it wants into locals, and compares those locals after `Show` returns. Because every value needs its own local and its own line in the hook, each test copies as little as it can. That is where the gaps come from.

The row test shows it best. It sets record 0 to 07:05 for destination 1 and record 1 to 18:30 for destination 2, and it collects three cells and the image of every row. It then checks only `images[0]`, `images[2]` and, among the disabled rows, only `cells[2][2]`. The image of the second enabled row is collected but never compared, and the last five rows are not compared at all.

Take a page that marks the second row as disabled by mistake. The collected images are then 81, 82, 82 and so on. The present checks see 81 at index 0 and 82 at index 2, so the test passes. If the whole vector is compared with 81, 81 and six times 82, the same page fails at index 1, and the failure message prints both vectors.

The double-click test has a similar gap. It enables record 2, unchecks 7114 in the editor, and expects flag 4 in that record and image 82 in that row. No other record is enabled by the test, and the shared set-up probably disables all of them. A page that disabled every record on OK would therefore give exactly the expected values.

I close that gap by enabling record 1 as well, at 08:00 for destination 1. After the edit its flag must still be 0, and the images must read 82, 81 and then six times 82. With a page that disables too much, record 1 ends with flag 4 and its row with 82, so both new expectations fail where the present ones pass.

The mode test near the end goes from frequency code 247 to dual mode and counts five columns. The opposite direction deserves a case of its own, because there the list has to grow back to the eight call records. I open with `kFrequency1` at 247, choose data 0 in combo 7185, and expect row 0 to read "01", "07:05:00" and "[1] one@example.org", with 81 on that row and 82 on the other seven. These cell texts are the ones the row test already expects for the same record when the page opens in call-times mode.

To make such checks cheap, I want the fixture to read the list once, in `Show`, while the host is closing. The controls exist only while the host is open, so the reading cannot move to after `Show`. A small `ShownList` structure holds the column titles, the cells of each row and the image of each row, and the fixture keeps it in `list_`. Tests then compare plain values after the run.

The alternative is to keep the hooks and lengthen them. That would repeat the same loops in the row test, the double-click test and the new one, and each copy could again leave something out. I also considered giving the base fixture a hook for this, but the call times page is the class whose list id is used here, so the reading belongs in `CallTimesPageTest`.

Some tests still need their own hook, for example the mode test, which reads `page_->mode()` and the combo data. `Show` therefore wraps whatever is in `onClose_`: it moves the present function into a new lambda, which reads the list first and then calls the moved function if there is one. The lambda is complete before the assignment takes place, so moving from and assigning to the same member is safe.

A missing control is the next case to settle. `Item` is a `dynamic_cast` on `GetDlgItem`, so it gives null when the id is absent or has another type. The present hooks call through that pointer at once, which would most likely end the whole test program. `ReadList` checks the pointer, records a failure through `ADD_FAILURE`, and returns an empty structure, so the remaining tests still run.

With an empty or short list, the comparisons must not index past the end either. `Cells(row, first, count)` returns the cells from a starting column and leaves out whatever the list does not have. For the dual rows, `Cells(0, 3, 2)` gives "00:00" and "12:00" when the page is right. If the list had only four columns, it would give just "00:00", and the comparison would fail on the size rather than read invalid memory. Where a test indexes a title directly, an `ASSERT_GT` on the number of titles comes first.

I deliberately compare ranges of cells and not whole rows. The row test has so far looked at columns 0 to 2 only, and I have no reason to tie it to the exact number of columns in call-times mode. I also leave out the time text of the disabled rows, because the present lines say nothing about it. For those six rows I pin down the record number, the destination "[1] one@example.org" and the image, which follow the comment that a disabled row still names destination 1.

The other tests keep their expectations in a shorter form. The test with frequency code 100 still expects "[1] ftp.one/in1" and "12 hours", now as one pair from row 0, and still expects 127 in the image. The window test keeps 12 for the mended end hour. The mode test compares the number of rows with `c.rows`, cast to `std::size_t` so that signed and unsigned values do not mix. If the close hook never ran, the list would stay empty, and the comparison would still fail because the expected counts shown for the modes are not zero.

Nothing in the page has to change for this, since the new expectations follow from behaviour that the comments and present checks already describe. The point to watch is that `Show` now reads the list in every test that uses this fixture, including those that press Next before cancelling. The host probably builds the page again after Next, so the snapshot describes the page as it stands at the final Cancel, which is also the moment at which the present hooks read it.

@@ -119,12 +119,52 @@
 
 // --- call times page ---------------------------------------------------------------------
 
+// What the page's list showed: the column titles and, for each row, its cells and its image.
+struct ShownList {
+  std::vector<std::string> titles;
+  std::vector<std::vector<std::string>> rows;
+  std::vector<int> images;
+
+  // Up to count cells of a row from column first on. Cells that the list does not have are left
+  // out, so a comparison with the expected texts fails on the size.
+  std::vector<std::string> Cells(std::size_t row, std::size_t first, std::size_t count) const {
+    std::vector<std::string> out;
+    if (row >= rows.size()) return out;
+    for (std::size_t c = first; c < rows[row].size() && out.size() < count; ++c) out.push_back(rows[row][c]);
+    return out;
+  }
+};
+
+// A missing list is a test failure and reads as an empty one.
+ShownList ReadList(ui::Dialog& page) {
+  ShownList out;
+  auto* list = page.Item<ui::ListView>(CGPRSCallTimesWizardPage::kList);
+  if (!list) {
+    ADD_FAILURE() << "the page has no list";
+    return out;
+  }
+  for (int c = 0; c < list->GetColumnCount(); ++c) out.titles.push_back(list->GetColumnText(c));
+  for (int i = 0; i < list->GetItemCount(); ++i) {
+    std::vector<std::string>& cells = out.rows.emplace_back();
+    for (int c = 0; c < list->GetColumnCount(); ++c) cells.push_back(list->GetItemText(i, c));
+    out.images.push_back(list->GetItemImage(i));
+  }
+  return out;
+}
+
 class CallTimesPageTest : public GprsPagesTest {
  protected:
   CGPRSCallTimesWizardPage* page_ = nullptr;
   Image image_ = Settings(1);
+  // The list as it was when the host closed; filled by Show.
+  ShownList list_;
 
   void Show(const std::string& script) {
+    // The list is read first, then the test's own hook runs if it set one.
+    onClose_ = [this, hook = std::move(onClose_)](ui::Dialog& page) {
+      list_ = ReadList(page);
+      if (hook) hook(page);
+    };
     Run(resources_template(), [this](CWizardFrameDlg* w) {
       // The factory keeps the page pointer so hooks can query it. 83 is the prefix of the page's
       // summary rows, as in "83:Call times=...".
@@ -167,18 +207,17 @@
     session_.ResetExtraPages();
     (*session_.GetPage(0))[101] = static_cast<std::uint8_t>(c.page1Byte101);
   }
-  int mode = -1, rows = -1;
+  int mode = -1;
   std::vector<std::intptr_t> offered;
   // Read while the host is closing, because the controls exist only while it is open.
   onClose_ = [&](ui::Dialog& page) {
     mode = page_->mode();
     offered = ComboData(page, CGPRSCallTimesWizardPage::kModeCombo);
-    rows = page.Item<ui::ListView>(CGPRSCallTimesWizardPage::kList)->GetItemCount();
   };
   Show("");
   EXPECT_EQ(mode, c.mode);
   EXPECT_EQ(offered, c.offered);
-  EXPECT_EQ(rows, c.rows);
+  EXPECT_EQ(list_.rows.size(), static_cast<std::size_t>(c.rows));
 }
 
 // Mode data: 0 call times, 1 single, 2 dual, 3 alarm. Call-times mode shows 8 rows and the
@@ -218,26 +257,18 @@
 TEST_F(CallTimesPageTest, CallTimeRowsShowTimeDestinationAndEnabledImage) {
   gprs::SetCallTime(image_, 0, {5, 7, 0});
   gprs::SetCallTime(image_, 1, {30, 18, 1});
-  std::vector<std::vector<std::string>> cells;
-  std::vector<int> images;
-  std::string title;
-  onClose_ = [&](ui::Dialog& page) {
-    auto* list = page.Item<ui::ListView>(CGPRSCallTimesWizardPage::kList);
-    title = list->GetColumnText(2);
-    for (int i = 0; i < list->GetItemCount(); ++i) {
-      cells.push_back({list->GetItemText(i, 0), list->GetItemText(i, 1), list->GetItemText(i, 2)});
-      images.push_back(list->GetItemImage(i));
-    }
-  };
   Show("");
-  ASSERT_EQ(cells.size(), 8u);
-  EXPECT_EQ(title, "E-mail");
-  EXPECT_EQ(cells[0], (std::vector<std::string>{"01", "07:05:00", "[1] one@example.org"}));
-  EXPECT_EQ(cells[1], (std::vector<std::string>{"02", "18:30:00", "[2] two@example.org"}));
-  // A disabled row shows destination 1.
-  EXPECT_EQ(cells[2][2], "[1] one@example.org");
-  EXPECT_EQ(images[0], 81);
-  EXPECT_EQ(images[2], 82);
+  ASSERT_EQ(list_.rows.size(), 8u);
+  ASSERT_GT(list_.titles.size(), 2u);
+  EXPECT_EQ(list_.titles[2], "E-mail");
+  EXPECT_EQ(list_.Cells(0, 0, 3), (std::vector<std::string>{"01", "07:05:00", "[1] one@example.org"}));
+  EXPECT_EQ(list_.Cells(1, 0, 3), (std::vector<std::string>{"02", "18:30:00", "[2] two@example.org"}));
+  // Every disabled row keeps its number and shows destination 1.
+  for (std::size_t k = 2; k < 8; ++k) {
+    EXPECT_EQ(list_.Cells(k, 0, 1), std::vector<std::string>{"0" + std::to_string(k + 1)}) << k;
+    EXPECT_EQ(list_.Cells(k, 2, 1), std::vector<std::string>{"[1] one@example.org"}) << k;
+  }
+  EXPECT_EQ(list_.images, (std::vector<int>{81, 81, 82, 82, 82, 82, 82, 82}));
 }
 
 // Code 100 is not in the table, so it is shown as 12 hours and written back as 127, the
@@ -246,15 +277,8 @@
   image_.bytes[Image::kFrequency1] = 100;
   image_.bytes[Image::kDataDestination] = 2;
   gprs::SetCallTime(image_, 0, {0, 0, 0});
-  std::string cell, destination;
-  onClose_ = [&](ui::Dialog& page) {
-    auto* list = page.Item<ui::ListView>(CGPRSCallTimesWizardPage::kList);
-    cell = list->GetItemText(0, 1);
-    destination = list->GetItemText(0, 0);
-  };
   Show("");
-  EXPECT_EQ(cell, "12 hours");
-  EXPECT_EQ(destination, "[1] ftp.one/in1");
+  EXPECT_EQ(list_.Cells(0, 0, 2), (std::vector<std::string>{"[1] ftp.one/in1", "12 hours"}));
   EXPECT_EQ(image_.bytes[Image::kFrequency1], 127);
 }
 
@@ -265,38 +289,38 @@
   image_.bytes[Image::kFrequency2] = 253;
   image_.bytes[Image::kWindowStartHour] = 30;
   image_.bytes[Image::kWindowEndHour] = 99;
-  std::string start, end;
-  onClose_ = [&](ui::Dialog& page) {
-    auto* list = page.Item<ui::ListView>(CGPRSCallTimesWizardPage::kList);
-    start = list->GetItemText(0, 3);
-    end = list->GetItemText(0, 4);
-  };
   Show("");
-  EXPECT_EQ(start, "00:00");
-  EXPECT_EQ(end, "12:00");
+  EXPECT_EQ(list_.Cells(0, 3, 2), (std::vector<std::string>{"00:00", "12:00"}));
   EXPECT_EQ(image_.bytes[Image::kWindowEndHour], 12);
 }
 
 // Double-clicking the row with data 2 opens call-time editor 7104. Unchecking 7114 disables the
 // record (flag 4), and the rebuilt list shows image 82 for it.
 TEST_F(CallTimesPageTest, DoubleClickEditsTheRowAndRebuildsTheList) {
+  // The enabled neighbour must stay enabled.
+  gprs::SetCallTime(image_, 1, {0, 8, 0});
   gprs::SetCallTime(image_, 2, {0, 9, 0});
-  int image = -1;
-  onClose_ = [&](ui::Dialog& page) {
-    image = page.Item<ui::ListView>(CGPRSCallTimesWizardPage::kList)->GetItemImage(2);
-  };
   Show("double-click list item 7210 by data 2\nwhen dialog 7104 is shown\nuncheck 7114\npress 1\n");
+  EXPECT_EQ(image_.bytes[gprs::CallTimeOffset(1) + 2], 0);
   EXPECT_EQ(image_.bytes[gprs::CallTimeOffset(2) + 2], 4);
-  EXPECT_EQ(image, 82);
+  EXPECT_EQ(list_.images, (std::vector<int>{82, 81, 82, 82, 82, 82, 82, 82}));
+}
+
+// Going from a single frequency to call times (data 0) lists the eight call records, with the
+// enabled one marked.
+TEST_F(CallTimesPageTest, ChangingToCallTimesListsTheEightRecords) {
+  image_.bytes[Image::kFrequency1] = 247;
+  gprs::SetCallTime(image_, 0, {5, 7, 0});
+  Show("select combo 7185 by data 0\n");
+  EXPECT_EQ(list_.Cells(0, 0, 3), (std::vector<std::string>{"01", "07:05:00", "[1] one@example.org"}));
+  EXPECT_EQ(list_.images, (std::vector<int>{81, 82, 82, 82, 82, 82, 82, 82}));
 }
 
 // Choosing dual mode (data 2) gives the list five columns and rewrites the summary row.
 TEST_F(CallTimesPageTest, ChangingTheModeRewritesTheSummaryAndTheList) {
   image_.bytes[Image::kFrequency1] = 247;
-  int columns = 0;
-  onClose_ = [&](ui::Dialog& page) { columns = page.Item<ui::ListView>(CGPRSCallTimesWizardPage::kList)->GetColumnCount(); };
   Show("select combo 7185 by data 2\n");
-  EXPECT_EQ(columns, 5);
+  EXPECT_EQ(list_.titles.size(), 5u);
   EXPECT_EQ(host_->rows, std::vector<std::string>{"83:Call times=Dual frequency"});
 }
 
